Rework how a voice's note ends. When a release finishes in a segment that reaches the block's last sample, the gate stays open in the following blocks. The module then has no reason to wind down, and the free voice keeps being processed and mixed at zero gain. A voice whose module falls asleep while it still has a note also keeps its gate open.

However a note ends, the voice should come out the same: silent, gate closed, free, stamped with the time it is stamped with today. Samples past the envelope's end should cost no mixing. The audible mix must not change.

A note can end in three ways here: `cut` silences it, a release runs out inside `render`, or the module asks to sleep while the voice still has a note. Each way has its own code for reaching `VoiceState::Free`, and the three do different things. `cut` zeroes the gain, closes the gate, and stamps `m_freed` if the voice was not already free. The finished release closes the gate under a condition. The sleep path zeroes the gain and sets the state and stamp, but does not touch the gate at all.

The condition in the finished release is the real fault. `render` sets `m_gate_held` to 0 and then calls `fillFrom` only if `index + count < BLOCK_FRAMES`. That looks harmless, because there is nothing left to fill when the segment reaches the block's end. But `fillFrom` also sets `m_inputs_moved`, and `beginBlock` refills the buffers from the held values only when that flag is set. Skipping the call therefore loses the gate's fall altogether, unless some other input happened to move in the same block.

Take a block of 256 samples, a voice whose gate buffer is 1.0 throughout, `m_inputs_moved` false, and a release of 200 samples starting at element 0. `render(0, 256, ...)` steps the envelope to 0 at the 200th sample, and `finished()` is true at the end. Today `m_gate_held` becomes 0.0, but 256 is not less than 256, so the flag stays false. The next `beginBlock` does nothing and `m_gate` still holds 1.0 in all 256 elements. The voice reports `Free` while its module sees an open gate, and that lasts until the next note or cut on that voice.

With the new lines the same call ends in `cut(256)`. That sets `m_gate_held` to 0.0 and calls `fillFrom(m_gate, 256, 0.0f)`, which fills an empty range and sets the flag. The next `beginBlock` writes 0.0 over the whole gate buffer, so the module sees the gate closed from that block's first sample. `m_freed` is `m_clock->frame + 256` in both versions.

The cost matters because of how the module goes quiet. By its own description it enters silence when a block starts with the gate at 0 or the level at 0, then counts down and sends HOST_SLEEP. `render` skips the voice only once `m_asleep` is set. With the gate stuck open, a free voice probably keeps its module running in every segment, and `render` multiplies its output by a gain of 0 each time. A whole-block segment is the normal case when no event splits the block, so this is not a rare corner.

The smallest repair would be to drop the comparison. `std::fill` on an empty range is well defined, so `fillFrom` already copes with an index equal to `BLOCK_FRAMES`. I do want that, but it would leave three separate endings that can drift apart again. The sleep path shows the drift already: a held voice whose module falls asleep has its state set to `Free` while `m_gate_held` stays at 1.0. That does no harm to the sound while the voice is skipped, but the module reads the gate when a pin status arrives, so a list change could wake it for a note that is over.

I therefore let `render` end the note through `cut`, which already does the full job. The one mismatch is the stamp: `cut` uses `m_clock->frame`, the time of the current event, whereas `render` has to use the sample just after its segment. A small file-local function, `markFree`, takes the frame as an argument and stamps only on the change to `Free`. `render` calls it first with `frame + count`, and the call inside `cut` then finds the voice already free and leaves the stamp alone. The order of those two calls matters, so it deserves a comment.

A private member function taking both the index and the frame would be the obvious alternative, but it needs a declaration in the class, and nothing about this change requires touching the interface. `m_state` and `m_freed` are public members, so a local function can set them. The guard in `markFree` is the one `cut` has now, so cutting a free voice still keeps its place in `voiceFor`'s order.

The two conditions in `render` reduce to one. The voice must still have a note, and either the module is asleep or the envelope is finished. I can leave out the explicit `Released` test because `finished()` requires a released envelope, and `NoteGain::start` clears that flag for a held note. If both things happen in one segment, today's code takes the release branch and the second test then finds the voice free. The single condition gives the same state and the same stamp.

The mixing loop is the other half of the cost. It calls `m_gain.next()` for every sample, including those after the release has reached 0 and those of a free voice whose module is still counting down. I split it into `stepGains`, which writes gains to a local array and stops once the envelope is finished, and `mixInto`, which adds one channel times those gains. For a free voice `stepGains` returns 0 and both sums are empty. The sums also become plain loops without the envelope's branches, which a compiler can probably vectorise.

As a second example, take a release of 60 samples and `render(0, 100, ...)`. Today all 100 samples are multiplied, the last 41 of them by 0. The new lines step 60 gains, the 60th being 0, and mix only those. Since 100 is less than 256, the gate falls from element 100 today, and it still does. I deliberately keep that fall at the segment's end rather than moving it to sample 60, because moving it would change both the module's input and the `m_freed` stamp.

A release of 0 samples needs a look, because `finished()` is then true before any step. `stepGains` writes nothing, so `m_gain.last()` would keep the old level if the matter ended there. It does not: the voice is still `Released`, so `render` goes on to `cut`, and `m_gain.cut()` sets the last gain to 0. Today every gain in that segment is 0, so the mix is the same as well. The same `cut` is harmless after a normal release, since the last gain is already 0.

The gains array holds `BLOCK_FRAMES` floats, 1 KB on the stack, so rendering still allocates nothing. A segment has to fit the output buffers from `index` on, so its count cannot exceed that size. The gains are stepped after the process call, as now, so a segment during which the module asks to sleep is still mixed at its envelope before the note ends. The products and their order within each channel do not change.

The tests I would want drive a voice through `create`, `startNote`, `release` and `render`. The key case is a release that finishes in a segment ending at element 256: after further `beginBlock` and `render` calls, `m_asleep` should become true, whereas today it probably never does. Beside it belong a release ending in a partial segment, a release of 0 samples with `gain()` at 0 afterwards, and a check that `m_freed` equals the clock's frame plus the count. A comparison of the mixed output against a plain per-sample envelope would pin down that the sound is the same.

@@ -1,6 +1,9 @@
 // The voice's host side: the module's requests are answered from the instrument's clock and the
 // voice's buffers; routine changes need no answer because the process entry is read from the
 // record at every call.
+// A note ends in one way, whether it is cut, its release runs out or the module falls asleep under
+// it: gain 0, gate closed, voice free. The closed gate is what lets the module wind down and ask
+// to sleep, after which the voice costs nothing.
 #include "lv2/Voice.h"
 
 #include "oscillator/module/Module.h"
@@ -13,6 +16,38 @@
 #include <new>
 
 namespace tarn::lv2 {
+
+namespace {
+
+// Marks the voice's note as over at `frame`, counted as VoiceClock::frame. Only the change to Free
+// stamps m_freed, so a voice that is free already keeps its place in voiceFor's order.
+void markFree(Voice &voice, uint64_t frame) {
+    if (voice.m_state != VoiceState::Free) {
+        voice.m_state = VoiceState::Free;
+        voice.m_freed = frame;
+    }
+}
+
+// Steps the envelope over at most `count` samples and writes their gains to `gains`. Stops once
+// the envelope has finished, because every gain after that is 0. Returns the number of gains
+// written: 0 for a voice without a note, `count` for a note that sounds throughout.
+int32_t stepGains(NoteGain &gain, int32_t count, float *gains) {
+    int32_t stepped = 0;
+    while (stepped < count && !gain.finished()) {
+        gains[stepped] = gain.next();
+        ++stepped;
+    }
+    return stepped;
+}
+
+// Adds `count` samples of one output channel, each times its gain, to `into`.
+void mixInto(const float *out, const float *gains, int32_t count, float *into) {
+    for (int32_t i = 0; i < count; ++i) {
+        into[i] += gains[i] * out[i];
+    }
+}
+
+} // namespace
 
 // The module calls back through `answer`, with this voice as its host data. Sample rate and block
 // size are set before the pins are asked for. MOD_OPEN comes last, after every pin address has
@@ -82,7 +117,8 @@
     case HOST_GET_PIN_COUNT:
         return PIN_COUNT;
     case HOST_SLEEP:
-        // render then skips this voice until startNote wakes it.
+        // render then skips this voice until startNote wakes it. The request arrives during
+        // render's process call; render ends the note, if there still is one, after that call.
         voice->m_asleep = true;
         return 0;
     default:
@@ -111,6 +147,8 @@
     // Fills from the event's sample to the block's end. The flag makes beginBlock refill the whole
     // buffer with the held value at the next block; startNote at index 100, for example, changes
     // fc from sample 100 on, and the next block starts all at the new fc.
+    // An index of BLOCK_FRAMES is valid: nothing is left to fill in this block, but the flag is
+    // still set, so the value takes effect at the next block's first sample.
     std::fill(buffer + index, buffer + BLOCK_FRAMES, value);
     m_inputs_moved = true;
 }
@@ -140,18 +178,18 @@
 }
 
 void Voice::cut(int32_t index) {
+    // Also the end of every note that render finishes, with the index just after its segment;
+    // that index is BLOCK_FRAMES when the segment reaches the block's end.
     m_gain.cut();
     m_gate_held = 0.0f;
     fillFrom(m_gate, index, 0.0f);
-    // Only the change to Free stamps m_freed, so cutting an already free voice keeps its place in
-    // voiceFor's order.
-    if (m_state != VoiceState::Free) {
-        m_state = VoiceState::Free;
-        m_freed = m_clock->frame;
-    }
+    // The time of the event that cuts the voice; render has stamped its own time by now.
+    markFree(*this, m_clock->frame);
 }
 
 void Voice::beginBlock() {
+    // The flag alone decides: a gate that fell exactly at the last block's end changed no element
+    // of that block, and reaches the module through this refill.
     if (m_inputs_moved) {
         std::fill(m_fc, m_fc + BLOCK_FRAMES, m_fc_held);
         std::fill(m_gate, m_gate + BLOCK_FRAMES, m_gate_held);
@@ -166,30 +204,23 @@
     }
     // Read at every call: the record's routine is the one the module installed last.
     m_record->process_entry(m_record->object, index, count);
-    const float *outL = m_out_left + index;
-    const float *outR = m_out_right + index;
-    for (int32_t i = 0; i < count; ++i) {
-        const float g = m_gain.next();
-        left[i] += g * outL[i];
-        right[i] += g * outR[i];
-    }
-    if (m_state == VoiceState::Released && m_gain.finished()) {
-        m_gate_held = 0.0f;
+    // The envelope is stepped in a loop of its own, which leaves the two sums free of its
+    // branches. A free voice whose module is still winding down has no gains and adds nothing.
+    float gains[BLOCK_FRAMES];
+    const int32_t audible = stepGains(m_gain, count, gains);
+    mixInto(m_out_left + index, gains, audible, left);
+    mixInto(m_out_right + index, gains, audible, right);
+    // The note is over when its release has finished, or when the module asked to sleep during the
+    // process call above; with a note it does so only when "poly" evicted it and its level fell
+    // to 0. A held note's envelope never counts as finished.
+    const bool over = m_asleep || m_gain.finished();
+    if (over && m_state != VoiceState::Free) {
+        // The free time is the sample just after the segment. It is stamped before the cut, which
+        // would otherwise stamp the segment's first sample.
+        markFree(*this, m_clock->frame + static_cast<uint64_t>(count));
         // The gate falls after the segment's last sample, so the module sees the release's full
         // length.
-        if (index + count < BLOCK_FRAMES) {
-            fillFrom(m_gate, index + count, 0.0f);
-        }
-        m_state = VoiceState::Free;
-        // The free time is the sample just after the segment.
-        m_freed = m_clock->frame + static_cast<uint64_t>(count);
-    }
-    // The module may have asked to sleep during the process call above.
-    if (m_asleep && m_state != VoiceState::Free) {
-        // Asleep with a note only when "poly" evicted it and its level fell to 0.
-        m_gain.cut();
-        m_state = VoiceState::Free;
-        m_freed = m_clock->frame + static_cast<uint64_t>(count);
+        cut(index + count);
     }
 }
 
